The title check, the page words and the "no results" notice are read from the raw page, so text inside an HTML comment counts as if the engine had said it. A commented-out notice hides a real security check, and a commented-out page word or title turns an ordinary answer into one. Judge these three marks by what lies outside comments. Script, style, textarea and title content is not comment markup, and a comment that is never closed hides nothing. Profile marks that quote comment markup themselves must still match. Recognition of results stays as it is.

The decision whether an answer is a security check rests on several marks, and three of them are looked up in the page exactly as it arrived. `titleOf(page)` takes the first `<title` it meets, `containsAny(page, marks.pageWords)` accepts a word anywhere, and `isNoResultsNotice` walks through the `noResults` parts from position 1 of the same text. None of these searches knows what an HTML comment is. A template fragment that the engine has commented out therefore weighs as much as a sentence the user can read.

The mistakes go in both directions. Take a profile whose `pageWords` hold "验证码", and the page `<!-- 验证码弹窗 --><p>服务繁忙</p>` with an empty `finalHost`. There is no title, the page word is found inside the comment, and there is neither a result nor a notice, so today the page is called a verification page. With comments left out, the text that is searched is `<p>服务繁忙</p>`. The word is absent and the answer becomes false.

The opposite case is worse. Let the `noResults` parts be "没有找到与" and "相关的网页", and let the page be `<!-- 没有找到与您的词相关的网页 --><p>请输入验证码</p>`. Today both parts are found in order inside the comment, so `isNoResultsNotice` returns true and the last condition of `verificationPage` turns a genuine check into false. The rank reader also accepts a page on the strength of that notice, so the keyword would probably be recorded as not ranked. Under the new lines only `<p>请输入验证码</p>` is searched, so the notice is false and the verification answer is true.

I want one function that produces the page without its comments, and I want the three marks to read its result. The alternative is to teach each search to reject hits inside comments, but then the ordered search for the notice, the title lookup and the word search would each need the same position bookkeeping. A stripped copy keeps those searches as simple as they are now. It costs one pass over the page, and it comes after the host test, so an answer already recognised by its host does not pay for it.

Finding comments by looking for `<!--` alone is not safe. A script may contain the string literal `"<!--"`, and a blind search would then discard everything up to the next `-->`, possibly including the very sentence that asks for the code. HTML treats the content of script, style, textarea and title elements as text in which no comment can begin. `withoutComments` therefore jumps from the start tag of such an element to its matching end tag and keeps the content. If the end tag never comes, the rest of the page is kept as it stands.

This also means that script content goes on counting for `pageWords`. I prefer that to dropping scripts, because a check page may well write its prompt from a script, and missing a check is the costlier error. The start and end tags need a proper end of name, so that a tag such as `<titlebar>` is not taken for a title when elements are skipped. `tagAt` therefore requires a blank, a slash, a `>` or the end of the page after the name, and it ignores letter case.

Two comment shapes need a decision. `<!-->` is a complete, empty comment whose closing marker shares its dashes with the opening one, so the search for `-->` starts two bytes after the `<` instead of four. A comment without any closing marker is different: a browser would hide the rest, but a page cut short in transfer could look the same. I leave such a page as it is from that point on, which keeps today's reading for it.

The text is code page 936, where a trail byte can equal an ASCII letter, and that is why the program searches with `findText`. The characters `<`, `!`, `-` and `>` all lie below 0x40, where no trail byte falls, so `std::string_view::find` cannot hit the middle of a character here. The element names are compared only directly after a `<` or `</`, so they start on a boundary as well. The plain search also avoids calling `findText` once per tag, which probably walks from the start of the page each time in order to know the boundaries.

A profile is a user's file, and somebody may have chosen a mark such as `<!--no result-->` precisely because it is stable. Stripping would make that mark impossible to find. A page word that contains `<!--` or `-->` is therefore still searched in the page as it came, while the other words use the stripped text. For the notice the choice has to cover the whole list, because each part must follow the one before it and positions in two different texts cannot be compared. One quoting part therefore sends all of `noResults` to the raw page.

A mark that names only the inside of a comment, without its delimiters, stops matching. That is the change being asked for, since such a mark cannot be told from ordinary words that happen to be commented out. I also accept one limit of the scanner: it does not parse attribute values, so a complete comment written inside a quoted attribute is removed too. Tracking quotes would be a good deal more code for markup that is probably very rare on these pages.

`holdsResult` keeps the raw page on purpose. It has to agree with the reader, which probably runs `resultBlock` over the unmodified page text as well. If a block in a comment counted for one and not for the other, a page could be called a check although the reader finds results on it. I state this in the comment above the function, because the difference would otherwise look like an oversight. The public functions keep their signatures, and the form without a profile should follow the same path.

Tests should pin down both example pages, each with its verification answer and its notice answer. They should also cover a commented-out title before the real one, a script holding `"<!--"` ahead of a visible page word, an unclosed comment, and `<!-->` directly before visible text. For profiles, one case should use a notice that quotes a comment and expect it to be found. A page without comments yields an identical copy from `withoutComments`, so expectations on such pages should hold unchanged.

@@ -4,10 +4,70 @@
 #include "web/pattern_matcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zv {
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Elements whose content is plain text: a "<!--" in it begins no comment.
+constexpr std::string_view kPlainTextElements[] = {"script", "style", "textarea", "title"};
+
+// Whether a tag of element starts at index at; lead is "<" or "</".
+bool tagAt(std::string_view page, std::size_t at, std::string_view lead, std::string_view element)
+{
+    if (page.substr(at, lead.size()) != lead)
+        return false;
+    at += lead.size();
+    if (lowerAscii(page.substr(at, element.size())) != element)
+        return false;
+    at += element.size();
+    return at == page.size() || std::string_view(" \t\r\n\f/>").find(page[at]) != std::string_view::npos;
+}
+
+// The index from which to look for the next "<" after the one at open: the
+// end tag of a plain-text element (the page's end when it is never closed),
+// the next byte for anything else.
+std::size_t nextMarkup(std::string_view page, std::size_t open)
+{
+    for (const std::string_view element : kPlainTextElements) {
+        if (!tagAt(page, open, "<", element))
+            continue;
+        std::size_t end = page.find("</", open);
+        while (end != std::string_view::npos && !tagAt(page, end, "</", element))
+            end = page.find("</", end + 2);
+        return std::min(end, page.size());
+    }
+    return open + 1;
+}
+
+// The page without its comments; one that is never closed stays. No trail
+// byte is below 0x40, so none equals "<", "!", "-" or ">" and a bytewise
+// search finds only whole characters here.
+Text withoutComments(std::string_view page)
+{
+    Text shown;
+    std::size_t kept = 0; // what lies before is copied or left out
+    std::size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (page.substr(at, kCommentOpen.size()) != kCommentOpen) {
+            at = page.find('<', nextMarkup(page, at));
+            continue;
+        }
+        // "<!-->" is a whole comment: both marks may share the dashes.
+        const std::size_t close = page.find(kCommentClose, at + 2);
+        if (close == std::string_view::npos)
+            break;
+        shown += page.substr(kept, at - kept);
+        kept = close + kCommentClose.size();
+        at = page.find('<', kept);
+    }
+    shown += page.substr(kept);
+    return shown;
+}
 
 // Text of the first <title> element; empty when there is none.
 Text titleOf(const Text& page)
@@ -48,6 +108,33 @@
     return std::any_of(needles.begin(), needles.end(), [hay](const Text& n) { return containsText(hay, n); });
 }
 
+// Whether a profile's mark is comment markup itself, to be looked for in the
+// page as it came.
+bool quotesComment(std::string_view mark)
+{
+    return containsText(mark, kCommentOpen) || containsText(mark, kCommentClose);
+}
+
+// Whether one of words is on the page; shown is the page without comments.
+bool holdsPageWord(const Text& page, const Text& shown, const std::vector<Text>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Text& w) { return containsText(quotesComment(w) ? page : shown, w); });
+}
+
+// Whether page holds every part, each after the one before it.
+bool holdsInOrder(const Text& page, const std::vector<Text>& parts)
+{
+    std::size_t from = 1;
+    for (const Text& part : parts) {
+        const std::size_t at = findText(page, part, from);
+        if (at == 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // Whether the exchange ended on a host of the engine's check.
 bool isCheckHost(const EngineVerification& marks, const Text& finalHost, const Text& engineHost)
 {
@@ -59,6 +146,7 @@
 }
 
 // Whether the page holds a result: the profile's mark, or a result block.
+// Comments count here, as they do when the page is read for its results.
 bool holdsResult(const EngineProfile& engine, const Text& page)
 {
     if (!engine.verification.resultMark.empty())
@@ -75,14 +163,16 @@
     const EngineVerification& marks = engine.verification;
     if (!finalHost.empty() && isCheckHost(marks, finalHost, engineHost))
         return true;
+    const Text shown = withoutComments(page);
     if (!marks.titleWords.empty()) {
-        const Text whole = titleOf(page);
+        const Text whole = titleOf(shown);
         const std::string_view title = trimmed(whole);
         if (containsAny(title, marks.titleWords)
             && (marks.resultTitleEnd.empty() || !endsWith(title, marks.resultTitleEnd)))
             return true;
     }
-    return containsAny(page, marks.pageWords) && !holdsResult(engine, page) && !isNoResultsNotice(engine, page);
+    return holdsPageWord(page, shown, marks.pageWords) && !holdsResult(engine, page)
+        && !isNoResultsNotice(engine, page);
 }
 
 } // namespace
@@ -106,14 +196,10 @@
 {
     if (engine.noResults.empty())
         return false;
-    std::size_t from = 1;
-    for (const Text& part : engine.noResults) {
-        const std::size_t at = findText(page, part, from);
-        if (at == 0)
-            return false;
-        from = at + part.size();
-    }
-    return true;
+    // The parts follow one another, so all are looked for in the same text.
+    if (std::any_of(engine.noResults.begin(), engine.noResults.end(), quotesComment))
+        return holdsInOrder(page, engine.noResults);
+    return holdsInOrder(withoutComments(page), engine.noResults);
 }
 
 } // namespace zv
